The track's audio chain runs for as long as music plays, also on the web build, and it does more work per sample than it needs. The echo, the reverb's combs and all-passes, and the resting limiter check for the end of their delay lines on every frame. A gain that has reached its target is still stepped frame by frame. The echo, the reverb's low cut and the working limiter keep filter state in members, which sample stores can force to be reloaded. Please make these loops cheaper, with the same sound, latency and block-size independence as today.

These loops run for the whole time a track plays. The SDL device calls `m.output.process` on its output frames, and the web path calls `chain->process` block by block. Any cost in an inner loop is therefore paid tens of thousands of times a second, so it is worth removing work that does not contribute to the sound.

The first cost is index wrapping. In `Echo::process` each frame computes two read indices with a `read < 0` test and then moves `pos` with `next_index`, which is another test. The comb loop in the reverb calls `next_index` four times per frame, each all-pass calls it once, and the limiter's resting path calls it once per frame just to swap two floats. Nearly all of these tests have the same answer, because a line is usually much longer than the block being processed.

The second cost is aliasing. `Echo::process` calls `into_line_[side].process(fed)` on a member and then stores a float into a delay line. The compiler cannot easily prove that this store leaves the filter's float members alone, so it has to reload them. The reverb's comb loop already avoids this by copying `low`, the gains and the positions into locals. Its `low_cut` does not, because it is a reference to the member while the loop writes floats to `input[i]`.

For the wraps I split each block into runs in which no index reaches the end of its line. The length of a run is the smallest of the frames left and the distances to the ends concerned. Inside a run every access is a pointer plus `i`, and the position moves once afterwards through a small helper, `index_after`, which returns 0 when the run ends exactly at `size`. The run never passes the end, so equality is the only case the helper has to detect.

An alternative is to round the lines up to powers of two and mask the index. That would break the comb and all-pass loops, where the line's size is the delay itself: the slot at `pos` is read and then overwritten. Rounding would change the tuning of the reverb. Runs leave the sizes alone and need no new members.

The echo needs the most care, because a frame touches up to three different indices: `pos` and the two read positions, which differ when the left and right delays differ. The run is limited by all three. I keep both sides inside the frame loop and do not process one side over the whole run first. With a short delay, a run reads repeats that the same run has just written, and with `cross_` set those come from the other side's line. Going frame by frame preserves that order for any delay.

As an example, take an echo line of 88201 slots, a delay of 22050 on both sides, `pos` at 88000 and a block of 512 frames. Today all 512 frames test both reads and the write position. With runs, the first one has 201 frames, because the write position reaches the end then, while the read at 65950 is still far from it. The second starts at `pos` 0 with the read at 66151 and covers the remaining 311 frames. Both versions finish with `pos` at 311.

The optional `feed` stays a per-frame factor. Today the loop picks `feed[i] * sample` or plain `sample`. I use a factor that is 1 when `feed` is null, and multiplying a float by 1 returns the same value. The index into `feed` has to become `done + i`, since `i` now restarts with each run. That is the easiest mistake to make here, and it would only show when a wrap falls inside a block while the echo is being switched.

In the combs, the four lines wrap at different times, so a run ends at the first of the four. They stay side by side in the inner loop so that their recursions still overlap, and `total` is still summed in the same order. The all-pass gains most in structure: within one run each slot is read and written once and no frame depends on the one before it, so the compiler is free to vectorise that loop, which it can hardly do with a wrapping index.

The limiter has two paths. At rest it only delays the sound, and that becomes one `std::swap_ranges` per run. With a delay line of 87 frames, a 256-frame block starting at slot 0 swaps 87, 87 and 82 frames and leaves `delayed_at_` at 82, exactly where the per-frame swaps leave it. `frame_` still advances by the whole block, so the ages of later peaks are unaffected.

I do not split the limiting path into runs. Its time probably goes into maintaining the wanted gains and the envelope, and two rings with different lengths would cut it into many short pieces. What helps there is holding `ceiling_`, `release_` and `envelope_` in locals, because they are floats and the loop stores floats into the frames, the delay line and the window. `window_sum_` is a double and the counters are integers, so float stores cannot legally alias them and they can stay as members. `envelope_` must be written back after the loop, because the resting check at the top compares it with 1.

`Ramp::apply_gain` and `Ramp::take` call `next()` for every value, even once there is nothing left to glide. A track held at a volume of 0.2 pays for that on every frame. I call `next()` only until `settled()` is true, then multiply by, or fill with, the constant. For a ramp with a step of 0.25 going from 0 to 1 over eight values, today's output is 0.25, 0.5, 0.75 and then 1 five times. The new loop makes the first four and fills the last four with 1, which is the same sequence.

The arithmetic on each sample keeps its operations and their order, so the output should match today's. The one reservation is that a compiler allowed to contract multiply-adds may fuse them differently in a reshaped loop, which could move a last bit. No tail or limit depends on that, but an exact comparison between builds might notice it. The resting limiter does no arithmetic on the samples, so it stays exact in any case.

A test should pin down independence from block size: the same noise processed in one call and in pieces of odd lengths such as 1, 7 and 255 frames should agree. For the echo it should use unequal delays, one of them as short as 1 ms, with `pan_delay` both 0 and 1, and run long enough for the line to wrap. For the limiter, quiet sound should leave bit for bit, `latency_frames()` later, and a loud burst between quiet stretches should check that the envelope carries over between the two paths. A ramp that settles in the middle of a block completes the set.

@@ -42,6 +42,12 @@
 
 int next_index(int index, int size) {
     return index + 1 == size ? 0 : index + 1;
+}
+
+// The loops over delay lines go in runs that end, at the latest, where a line does, so that no
+// index wraps inside a run. This is the index after such a run of `count`.
+int index_after(int index, int count, int size) {
+    return index + count == size ? 0 : index + count;
 }
 
 // Below this the echo's repeats carry nothing: only the offset a recording may sit on.
@@ -102,17 +108,26 @@
 }
 
 void Ramp::apply_gain(float* frames, int frame_count) {
-    for (int i = 0; i < frame_count; ++i) {
+    int i = 0;
+    for (; i < frame_count && !settled(); ++i) {
         const float gain = next();
         frames[2 * i] *= gain;
         frames[2 * i + 1] *= gain;
     }
+    // Once there, the gain is one constant for the rest of the block.
+    const float steady = value_;
+    for (; i < frame_count; ++i) {
+        frames[2 * i] *= steady;
+        frames[2 * i + 1] *= steady;
+    }
 }
 
 void Ramp::take(float* values, int count) {
-    for (int i = 0; i < count; ++i) {
+    int i = 0;
+    for (; i < count && !settled(); ++i) {
         values[i] = next();
     }
+    std::fill(values + i, values + count, value_);
 }
 
 Echo::Echo(int sample_rate)
@@ -153,26 +168,41 @@
     float* lines[2] = {line_[0].data(), line_[1].data()};
     const int reads[2] = {cross_ ? 1 : 0, cross_ ? 0 : 1};
     const float dry = dry_, wet = wet_, feedback = feedback_;
+    // In locals, so that the stores to the lines cannot be taken for changes to the filters.
+    DcBlocker into_line[2] = {into_line_[0], into_line_[1]};
     int pos = pos_;
-    for (int i = 0; i < frame_count; ++i) {
-        float repeat[2];
+    for (int done = 0; done < frame_count;) {
+        // The run ends where the first of the places written and read comes to its line's end.
+        int count = std::min(frame_count - done, size - pos);
+        const float* pending[2];
         for (int side = 0; side < 2; ++side) {
             const int from = reads[side];
             int read = pos - delay_[from];
             if (read < 0) {
                 read += size;
             }
-            repeat[side] = feedback * lines[from][read];
-        }
-        for (int side = 0; side < 2; ++side) {
-            float& sample = frames[2 * i + side];
-            const float fed = feed != nullptr ? feed[i] * sample : sample;
-            lines[side][pos] = flushed(into_line_[side].process(fed) + repeat[side]);
-            sample = dry * sample + wet * repeat[side];
-        }
-        pos = next_index(pos, size);
+            pending[side] = lines[from] + read;
+            count = std::min(count, size - read);
+        }
+        float* slots[2] = {lines[0] + pos, lines[1] + pos};
+        float* block = frames + 2 * done;
+        // A delay shorter than the run reads what the run itself wrote, from either side: the
+        // frames go strictly in order, both sides together.
+        for (int i = 0; i < count; ++i) {
+            const float repeat[2] = {feedback * pending[0][i], feedback * pending[1][i]};
+            const float share = feed != nullptr ? feed[done + i] : 1.0f;
+            for (int side = 0; side < 2; ++side) {
+                float& sample = block[2 * i + side];
+                slots[side][i] = flushed(into_line[side].process(share * sample) + repeat[side]);
+                sample = dry * sample + wet * repeat[side];
+            }
+        }
+        pos = index_after(pos, count, size);
+        done += count;
     }
     pos_ = pos;
+    into_line_[0] = into_line[0];
+    into_line_[1] = into_line[1];
 }
 
 Reverb::Reverb(int sample_rate)
@@ -246,10 +276,11 @@
         // Each side's room is fed from its own side, so a wide sound keeps its power and its
         // place; a sound alike on both sides feeds both alike.
         float* input = input_.data();
-        DcBlocker& low_cut = low_cut_[side];
+        DcBlocker low_cut = low_cut_[side];
         for (int i = 0; i < frame_count; ++i) {
             input[i] = low_cut.process(in_gain * frames[2 * i + side]);
         }
+        low_cut_[side] = low_cut;
         float* sum = sum_.data();
         // The four combs side by side, so that their recursions overlap.
         Comb* combs = combs_[side];
@@ -265,17 +296,31 @@
             feed[c] = combs[c].feed;
             low[c] = combs[c].low;
         }
-        for (int i = 0; i < frame_count; ++i) {
-            float total = 0;
+        for (int done = 0; done < frame_count;) {
+            // The run ends where the first of the four lines does.
+            int count = frame_count - done;
+            float* slots[4];
             for (int c = 0; c < 4; ++c) {
-                const float out = lines[c][at[c]];
-                low[c] = keep * low[c] + split * out;
-                lines[c][at[c]] = feed[c] * input[i] + gain_low[c] * low[c] +
+                slots[c] = lines[c] + at[c];
+                count = std::min(count, sizes[c] - at[c]);
+            }
+            const float* in = input + done;
+            float* totals = sum + done;
+            for (int i = 0; i < count; ++i) {
+                float total = 0;
+                for (int c = 0; c < 4; ++c) {
+                    const float out = slots[c][i];
+                    low[c] = keep * low[c] + split * out;
+                    slots[c][i] = feed[c] * in[i] + gain_low[c] * low[c] +
                                   gain_high[c] * (out - low[c]) + SUBNORMAL_GUARD;
-                at[c] = next_index(at[c], sizes[c]);
-                total += out;
-            }
-            sum[i] = total;
+                    total += out;
+                }
+                totals[i] = total;
+            }
+            for (int c = 0; c < 4; ++c) {
+                at[c] = index_after(at[c], count, sizes[c]);
+            }
+            done += count;
         }
         for (int c = 0; c < 4; ++c) {
             combs[c].pos = at[c];
@@ -285,12 +330,19 @@
             float* line = pass.line.data();
             const int size = static_cast<int>(pass.line.size());
             int pos = pass.pos;
-            for (int i = 0; i < frame_count; ++i) {
-                const float delayed = line[pos];
-                const float fed = sum[i] + ALL_PASS_GAIN * delayed;
-                line[pos] = fed;
-                sum[i] = delayed - ALL_PASS_GAIN * fed;
-                pos = next_index(pos, size);
+            for (int done = 0; done < frame_count;) {
+                const int count = std::min(frame_count - done, size - pos);
+                float* slots = line + pos;
+                float* block = sum + done;
+                // Each slot is met once in a run, so no frame here waits for the one before.
+                for (int i = 0; i < count; ++i) {
+                    const float delayed = slots[i];
+                    const float fed = block[i] + ALL_PASS_GAIN * delayed;
+                    slots[i] = fed;
+                    block[i] = delayed - ALL_PASS_GAIN * fed;
+                }
+                pos = index_after(pos, count, size);
+                done += count;
             }
             pass.pos = pos;
         }
@@ -326,16 +378,21 @@
     }
     // At rest and with nothing to limit, the block only comes out later.
     if (loudest <= ceiling_ && wanted_count_ == 0 && envelope_ == 1 && window_below_ == 0) {
-        for (int i = 0; i < frame_count; ++i) {
-            float* slot = &delayed_[static_cast<size_t>(2 * delayed_at_)];
-            std::swap(slot[0], frames[2 * i]);
-            std::swap(slot[1], frames[2 * i + 1]);
-            delayed_at_ = next_index(delayed_at_, delay);
+        for (int done = 0; done < frame_count;) {
+            const int count = std::min(frame_count - done, delay - delayed_at_);
+            float* slots = delayed_.data() + 2 * delayed_at_;
+            std::swap_ranges(slots, slots + 2 * count, frames + 2 * done);
+            delayed_at_ = index_after(delayed_at_, count, delay);
+            done += count;
         }
         frame_ += frame_count;
         return;
     }
     const int length = length_;
+    // The floats among the state in locals: the loop's stores of samples could be taken for
+    // changes to them.
+    const float ceiling = ceiling_, release = release_;
+    float envelope = envelope_;
     for (int i = 0; i < frame_count; ++i, ++frame_) {
         // The gain this frame asks for joins the run, which then starts with the least gain
         // of the window.
@@ -345,8 +402,8 @@
             wanted_first_ = next_index(wanted_first_, length);
             --wanted_count_;
         }
-        if (peak > ceiling_) {
-            const float gain = ceiling_ / peak;
+        if (peak > ceiling) {
+            const float gain = ceiling / peak;
             while (wanted_count_ > 0) {
                 const int last = (wanted_first_ + wanted_count_ - 1) % length;
                 if (wanted_[static_cast<size_t>(last)] < gain) {
@@ -361,13 +418,13 @@
         }
         const float least = wanted_count_ > 0 ? wanted_[static_cast<size_t>(wanted_first_)] : 1;
         // The release aims a little past 1, so that it comes back to exactly 1 in a while.
-        envelope_ = std::min({least, 1.0f, envelope_ + release_ * (RELEASE_AIM - envelope_)});
+        envelope = std::min({least, 1.0f, envelope + release * (RELEASE_AIM - envelope)});
         // The gain applied is the mean of the envelope over the window: it glides down over the
         // look-ahead and is at most the least gain asked for when the peak comes out.
         float& oldest = window_[static_cast<size_t>(window_at_)];
-        window_sum_ += envelope_ - oldest;
-        window_below_ += (envelope_ < 1 ? 1 : 0) - (oldest < 1 ? 1 : 0);
-        oldest = envelope_;
+        window_sum_ += envelope - oldest;
+        window_below_ += (envelope < 1 ? 1 : 0) - (oldest < 1 ? 1 : 0);
+        oldest = envelope;
         window_at_ = next_index(window_at_, length);
         if (window_below_ == 0) {
             window_sum_ = length;
@@ -381,6 +438,7 @@
         }
         delayed_at_ = next_index(delayed_at_, delay);
     }
+    envelope_ = envelope;
 }
 
 TrackEffects::TrackEffects(int sample_rate)
